In the table grid layout, the code that steps through the text blocks of one cell is written out separately for laying out, drawing and hit-testing. Laying out and drawing also each carry their own check for a short last row. The search for the last edge or cell start at or before a value is likewise spelled out three times, and the placing of a single block sits deep inside the row and column loops. State each of these once, so that a future change cannot leave them disagreeing. Positions, sizes, painting and hit results must stay exactly as they are.

The rule for which text blocks make up a cell is that cell `i` covers the block numbers from `_cellBlocks[i]` up to, but not including, `_cellBlocks[i + 1]`. The present code applies that rule in three loops: one in the row loop of the layout, one in the drawing loop and one in hit-testing. Each of them calls `findBlockByNumber()` for the first block and then runs the same `for` header, which advances `n` and `block` together and also stops at an invalid block.

Two of those loops are preceded by a second piece of shared knowledge, the test `cell + 1 >= _cellBlocks.size()` followed by `break`. It exists because the last row may hold fewer cells than there are columns, and only the layout loop has a comment that says so. Hit-testing needs no such test, because it limits `cell` to `_cellBlocks.size() - 2` beforehand. A reader has to compare all three places to see that they agree.

The second repetition is the search. `cellOf()`, the `span` lambda for drawing and the `index` lambda for hit-testing each take `std::upper_bound`, subtract the beginning and subtract one more. The result is the index of the last value at or below the one sought, or -1 when every value lies above it. What the callers then do with -1 or with an index past the end is their own affair, but the search itself is the same, and an off-by-one slip is easy in that expression.

The third weakness is nesting. Laying out one block means reading its format, computing the line width, setting the text option, creating lines and positioning the layout. All of this happens inside the block loop, which sits inside the column loop, which sits inside the row loop. The row logic is really just "stack the blocks of each cell and keep the tallest", but it is hard to see around some thirty lines of line-making.

I want three small file-local helpers in an unnamed namespace: `lastAtOrBelow` for the search, `forEachCellBlock` for the walk, and `stackBlock` for laying out one block. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs that. The helpers can work from what they are passed: the document, the vector of first block numbers and a cell index. That keeps the change inside the implementation and leaves the class's interface alone.

`forEachCellBlock` takes over the short-row test and simply returns when the cell does not exist. This replaces a `break` out of the column loop with a call that visits nothing, so I check that the two are equivalent. Cell indices grow with the column, so once one cell of a row is missing, every later one in that row is missing too. In the layout, `y` stays 0 for such a cell and `std::max(tallest, y)` leaves `tallest` as it was. In drawing, nothing is painted for it.

A concrete case is seven cells of one block each in three columns. `_cellBlocks` is then the numbers 0 to 7, eight entries with the sentinel. In the last row, cell 6 passes the test because 7 is less than 8, and block 6 is laid out. For cell 7 the present code compares 8 with 8 and breaks. With the helper, cells 7 and 8 both return at once, so the row height still comes from cell 6 alone.

`stackBlock` deserves more care, because the positions are floating-point sums and I do not want even a last-bit difference. The present code adds the block's top margin to `y`, places the layout at `contentTop + y`, and afterwards adds the sum of `lineY` and the bottom margin to `y`. If the helper received an already shifted top and returned only its own height, the additions would be grouped differently. So I pass `y` in, return the new `y`, and keep the parentheses around `lineY + format.bottomMargin()`.

The horizontal sums keep their order as well. The caller computes `_x[size_t(c)] + b + p` and the helper adds the left margin, which is the same left-to-right sum as today. The width begins as `widths[size_t(c)] - b - 2 * p`, and the helper subtracts the left and then the right margin before applying the minimum of 1. With a column edge of 104, a width of 50, `b` of 1 and `p` of 4, a block without margins starts at x = 109 and has lines 41 wide, both before and after.

The minimum of 1 has to stay in the helper and not move to the caller. It applies after the block's own margins have come off. If it were applied to the content width first, a block with margins in a very narrow column could still end up with a negative line width. Keeping `std::max(1.0, ...)` around the complete subtraction avoids that.

For the search, take the row edges 0, 30, 60 and 90. A value of 34 has its upper bound at index 2, so the present expression gives 1, and `lastAtOrBelow` gives 1 from the same arithmetic. For a hit test at 95 with three rows the search yields 3 and the clamp turns it into 2. At -5 it yields -1 and becomes 0. I leave the limiting with the callers, because `cellOf()` and `span` only guard against -1 while `index` clamps on both sides.

The helper takes a pair of iterators and not a vector, because `cellOf()` must leave the sentinel out of the range and therefore ends at `_cellBlocks.end() - 1`. A version taking a whole vector would serve the two edge lookups but not that one. The iterator form also covers both element types, since the edges are `double` and the block numbers are `int`.

In hit-testing, `chosen` must still start as the first block of the cell, so that a point above every block gets that one. I therefore initialise it directly from `findBlockByNumber()` and let the visitor overwrite it whenever a block's layout starts at or above the point. The walk runs in document order, so the last matching block wins as it does now. The visitor never needs to stop early, which is why a plain callback without a return value is enough for all three uses.

Callers should notice nothing. The document builder reads `columnEdges()` and block rectangles, and the existing tests compare `blockBoundingRect()`, `columnEdges()` and `rowEdges()` against expected geometry, so they probably catch a misplaced block already. The case most worth pinning down besides those is a table whose last row is short, with some cell holding several blocks with margins. A test there should check the row edges, the top of each block and the position returned for a point in the empty slot, since it would exercise all three helpers.

@@ -21,6 +21,61 @@
 
 namespace Markdown {
 
+namespace {
+
+// The index of the last value at or below `value` in a sorted range, or -1 when all are above it.
+template<class Iterator, class Value>
+int lastAtOrBelow(Iterator begin, Iterator end, Value value)
+{
+    return int(std::upper_bound(begin, end, value) - begin) - 1;
+}
+
+// Calls `visit` with each text block of a cell, in document order. `cellBlocks` holds the first
+// block number of each cell and an end sentinel. A short last row stops at the sentinel: with 7
+// cells in 3 columns, cell 7 would need cellBlocks[8], which does not exist, so nothing is visited.
+template<class Visit>
+void forEachCellBlock(const QTextDocument *doc, const std::vector<int> &cellBlocks, size_t cell, Visit visit)
+{
+    if (cell + 1 >= cellBlocks.size())
+        return;
+    QTextBlock block = doc->findBlockByNumber(cellBlocks[cell]);
+    for (int n = cellBlocks[cell]; n < cellBlocks[cell + 1] && block.isValid(); ++n, block = block.next())
+        visit(block);
+}
+
+// Lays out one block of a cell whose content area is `width` wide and has its top left corner at
+// `content`. `y` is the height of the blocks already stacked in the cell; the height with this
+// block and its margins added is returned.
+double stackBlock(const QTextBlock &block, const QTextOption &base, const QPointF &content, double width, double y)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    // The block's own margins come off the width, with at least 1 left so lines can still be made.
+    const double lineWidth = std::max(1.0, width - format.leftMargin() - format.rightMargin());
+    QTextLayout *layout = block.layout();
+    QTextOption option = base;
+    option.setAlignment(format.alignment());
+    option.setTextDirection(block.textDirection());
+    layout->setTextOption(option);
+    y += format.topMargin();
+    layout->beginLayout();
+    double lineY = 0;
+    for (;;) {
+        QTextLine line = layout->createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, lineY));
+        lineY += line.height();
+    }
+    layout->endLayout();
+    // Lines are placed relative to their layout, and the layout is then moved to document
+    // coordinates below the blocks already stacked in the cell.
+    layout->setPosition(content + QPointF(format.leftMargin(), y));
+    return y + (lineY + format.bottomMargin());
+}
+
+} // namespace
+
 TableGridLayout::TableGridLayout(QTextDocument *doc, const TableGrid &grid)
     : QAbstractTextDocumentLayout(doc), _grid(grid)
 {
@@ -68,8 +123,7 @@
 {
     // The search excludes the sentinel and reads _cellBlocks as findCells left it. With starts [0,
     // 2, 5], block 3 lands after index 1, so it is cell 1; block 0 gives cell 0.
-    const auto it = std::upper_bound(_cellBlocks.begin(), _cellBlocks.end() - 1, blockNumber);
-    return std::max(0, int(it - _cellBlocks.begin()) - 1);
+    return std::max(0, lastAtOrBelow(_cellBlocks.begin(), _cellBlocks.end() - 1, blockNumber));
 }
 
 void TableGridLayout::ensureLaidOut() const
@@ -117,41 +171,13 @@
         const double contentTop = _y[size_t(r)] + b + p;
         for (int c = 0; c < columns; ++c) {
             const size_t cell = size_t(r) * size_t(columns) + size_t(c);
-            // A short last row stops at the sentinel: with 7 cells in 3 columns, cell 7 would need
-            // _cellBlocks[8], which does not exist.
-            if (cell + 1 >= _cellBlocks.size())
-                break;
+            const QPointF content(_x[size_t(c)] + b + p, contentTop);
+            // The border and the padding on both sides come off the column width.
+            const double width = widths[size_t(c)] - b - 2 * p;
             double y = 0;
-            QTextBlock block = doc->findBlockByNumber(_cellBlocks[cell]);
-            for (int n = _cellBlocks[cell]; n < _cellBlocks[cell + 1] && block.isValid(); ++n, block = block.next()) {
-                const QTextBlockFormat format = block.blockFormat();
-                const double x = _x[size_t(c)] + b + p + format.leftMargin();
-                // The border, the padding on both sides and the block's own margins come off the
-                // column width, with at least 1 left so lines can still be made.
-                const double lineWidth = std::max(
-                    1.0, widths[size_t(c)] - b - 2 * p - format.leftMargin() - format.rightMargin());
-                QTextLayout *layout = block.layout();
-                QTextOption option = base;
-                option.setAlignment(format.alignment());
-                option.setTextDirection(block.textDirection());
-                layout->setTextOption(option);
-                y += format.topMargin();
-                layout->beginLayout();
-                double lineY = 0;
-                for (;;) {
-                    QTextLine line = layout->createLine();
-                    if (!line.isValid())
-                        break;
-                    line.setLineWidth(lineWidth);
-                    line.setPosition(QPointF(0, lineY));
-                    lineY += line.height();
-                }
-                layout->endLayout();
-                // Lines are placed relative to their layout, and the layout is then moved to
-                // document coordinates below the blocks already stacked in the cell.
-                layout->setPosition(QPointF(x, contentTop + y));
-                y += lineY + format.bottomMargin();
-            }
+            forEachCellBlock(doc, _cellBlocks, cell, [&](const QTextBlock &block) {
+                y = stackBlock(block, base, content, width, y);
+            });
             tallest = std::max(tallest, y);
         }
         // The row height is one border plus padding above and below plus the tallest cell: b = 1,
@@ -215,7 +241,7 @@
         // This gives the range of rows or columns [first, last) that a span touches. With _y = [0,
         // 30, 60, 90] and a clip from 34 to 70, the first row is 1 (last edge at or before 34 is
         // 30) and the end is 3 (first edge at or after 70 is 90).
-        const int first = std::max(0, int(std::upper_bound(edges.begin(), edges.end(), from) - edges.begin()) - 1);
+        const int first = std::max(0, lastAtOrBelow(edges.begin(), edges.end(), from));
         const int last = int(std::lower_bound(edges.begin(), edges.end(), to) - edges.begin());
         return std::pair{first, std::min(last, int(edges.size()) - 1)};
     };
@@ -227,10 +253,7 @@
     for (int r = firstRow; r < std::min(endRow, _rows); ++r) {
         for (int c = firstColumn; c < std::min(endColumn, columns); ++c) {
             const size_t cell = size_t(r) * size_t(columns) + size_t(c);
-            if (cell + 1 >= _cellBlocks.size())
-                break;
-            QTextBlock block = doc->findBlockByNumber(_cellBlocks[cell]);
-            for (int n = _cellBlocks[cell]; n < _cellBlocks[cell + 1] && block.isValid(); ++n, block = block.next()) {
+            forEachCellBlock(doc, _cellBlocks, cell, [&](const QTextBlock &block) {
                 QList<QTextLayout::FormatRange> selections;
                 const int start = block.position();
                 // The end excludes the block's trailing separator, and selection bounds become
@@ -244,7 +267,7 @@
                 }
                 // The origin is (0, 0) because each layout already sits at its document position.
                 block.layout()->draw(painter, QPointF(0, 0), selections, clip);
-            }
+            });
         }
     }
     // Borders: around and between the cells, over the part shown.
@@ -272,7 +295,7 @@
         return accuracy == Qt::ExactHit ? -1 : 0;
     const int columns = std::max(1, _grid.columns);
     const auto index = [](const std::vector<double> &edges, double at, int count) {
-        const int i = int(std::upper_bound(edges.begin(), edges.end(), at) - edges.begin()) - 1;
+        const int i = lastAtOrBelow(edges.begin(), edges.end(), at);
         // Clamping snaps points in the margins or past the grid onto the nearest edge row or
         // column.
         return std::clamp(i, 0, count - 1);
@@ -282,14 +305,13 @@
     // A slot in a short last row falls back to the last real cell, which is at index size - 2
     // because of the sentinel.
     const size_t cell = std::min(size_t(row) * size_t(columns) + size_t(column), _cellBlocks.size() - 2);
-    QTextBlock block = document()->findBlockByNumber(_cellBlocks[cell]);
     // The block of the cell whose lines reach the point's height (else the
     // last one above it, or the first).
-    QTextBlock chosen = block;
-    for (int n = _cellBlocks[cell]; n < _cellBlocks[cell + 1] && block.isValid(); ++n, block = block.next()) {
+    QTextBlock chosen = document()->findBlockByNumber(_cellBlocks[cell]);
+    forEachCellBlock(document(), _cellBlocks, cell, [&](const QTextBlock &block) {
         if (block.layout()->position().y() <= point.y())
             chosen = block;
-    }
+    });
     const QTextLayout *layout = chosen.layout();
     const QPointF local = point - layout->position();
     if (layout->lineCount() == 0)
